When the schema assistant reworks a schema the user already has, the notification feed words the job as if it were building a new one, and the completed entry gives only the resulting table and relation counts. Someone looking at the bell cannot tell a rework from a first proposal, or see what it started from. For requests sent with a schema that has tables, the titles in progress, on completion and on failure, and the in-progress message, should speak of changes. The completed message should also give the starting counts. Texts for new schemas stay as they are.

A proposal job carries the user's request and `job.current`, the schema it may start from, and `run` hands both to `propose_schema`. That function has two modes: without tables in `current` it builds a schema from the request, and with them it applies the request's edits to what is there. The feed texts ignore this distinction. The record made in `start` is always titled "Proponiendo un esquema", a failure is always "No se pudo proponer el esquema", and a success is always "Esquema propuesto". A user who asks for one more table therefore reads that a schema is being prepared, as if the existing one were being replaced.

The completed message has a related gap. It counts the tables and relations of the result, which is enough for a new schema, but for a rework the useful information is how the result compares with the starting point. Suppose `current` has 3 tables and 2 relations and the result has 4 and 3. Today the message is "La propuesta tiene 4 tablas y 3 relaciones." under the title "Esquema propuesto". With the new wording the title is "Cambios propuestos" and the message goes on with "Partió de un esquema con 3 tablas y 2 relaciones."

I want the test for a rework to match the proposer's own rule, which treats a null `current` and one without tables alike. `count_of` looks the key up with `find`, which gives `end()` on a null value, and it counts only arrays, so a null, an empty object and an empty `tables` list all come out as 0. `is_rework` then asks for more than 0 tables. For `{"tables": []}` the title stays "Proponiendo un esquema" and the completed message keeps its single sentence. The key names are the ones `stream` already reads from the definition. `current` probably uses the same wire form, since the proposer keeps everything else as sent, but that is worth confirming against a real request.

For the titles I prefer two `Wording` values side by side over a conditional at each call. Three states need a title and one also needs a message, so scattered conditionals would repeat the same question four times and make it easy for one state to drift from the others. `wording_for` picks the set from `job.current`, which travels with every copy of the job, so `start`, `run` and `stream` reach the same answer without a new field in `Job`. That matters because `Job` is declared in the header, and this need does not justify touching it.

Naming the tables that were added or removed would be more informative than two pairs of counts. It would also tie this code to the inner shape of a table entry, which nothing here reads today, and a rename would show up as one removal plus one addition. Counts rely only on the two lists, so I stop there. `size_text` holds the singular and plural forms so that both sentences agree: a result with 1 table and 0 relations still reads "1 tabla y 0 relaciones", and a starting schema of that size reads the same way.

In `stream` the order of work stays important. The result's counts must be taken before the definition is moved into the payload, and they still are. The starting counts come from `job.current`, which that move does not affect. The message becomes a local string built before the call to `finish`, so it does not depend on the order in which the arguments are evaluated.

The payload keeps its `schema` and `fixes` keys, the statuses stay the same, and a failure still carries the proposer's own message; only its title depends on the mode. What I still have to check is whether `live_event_for` copies the title into its event. If it does, clients see the new title there too, which should be harmless for display text but would matter to anything that compares it.

A test should run one job with a null `current` and pin the existing titles and the one-sentence message exactly. A second should send a schema with tables and check the in-progress record, then the completed title and both sentences with their counts. An empty `tables` list belongs with the first case, and a starting schema with a single relation is worth including to pin "1 relación".

@@ -13,15 +13,54 @@
 
 namespace devserver {
 
+namespace {
+
+// The feed's texts for a job, which differ between a new schema and changes to one.
+struct Wording {
+    const char* processing_title;
+    const char* processing_message;
+    const char* completed_title;
+    const char* failed_title;
+};
+
+constexpr Wording kNewSchema{"Proponiendo un esquema", "El asistente está preparando tu esquema.",
+                             "Esquema propuesto", "No se pudo proponer el esquema"};
+constexpr Wording kRework{"Proponiendo cambios al esquema",
+                          "El asistente está preparando los cambios de tu esquema.",
+                          "Cambios propuestos", "No se pudieron proponer los cambios"};
+
+// The length of the list under `key`; 0 when `schema` is null or has no such list.
+std::size_t count_of(const nlohmann::json& schema, const char* key) {
+    const auto list = schema.find(key);
+    return list != schema.end() && list->is_array() ? list->size() : 0;
+}
+
+// Like the proposer, takes a schema without tables for no schema at all.
+bool is_rework(const nlohmann::json& current) {
+    return count_of(current, "tables") > 0;
+}
+
+const Wording& wording_for(const nlohmann::json& current) {
+    return is_rework(current) ? kRework : kNewSchema;
+}
+
+std::string size_text(std::size_t tables, std::size_t relations) {
+    return std::to_string(tables) + (tables == 1 ? " tabla" : " tablas") + " y " +
+           std::to_string(relations) + (relations == 1 ? " relación" : " relaciones");
+}
+
+}  // namespace
+
 ProposalJobs::ProposalJobs(Notifications& notifications, SseHub& hub, std::chrono::milliseconds step)
     : notifications_(notifications), hub_(hub), step_(step) {}
 
 std::string ProposalJobs::start(const AuthUser& user, const std::string& request,
                                 const nlohmann::json& current) {
     Job job{crypto::uuid4(), user.tenant_id, user.id, request, current, now_ms()};
+    const auto& wording = wording_for(job.current);
     // Recorded before the answer, so the feed knows the proposal as soon as its id does.
-    if (!notifications_.upsert(record_of(job, "PROCESSING", "Proponiendo un esquema",
-                                         "El asistente está preparando tu esquema."),
+    if (!notifications_.upsert(record_of(job, "PROCESSING", wording.processing_title,
+                                         wording.processing_message),
                                false)) {
         log().error("schemas: cannot record the proposal {}", job.id);
     }
@@ -34,7 +73,8 @@
 void ProposalJobs::run(const Job& job) {
     auto outcome = propose_schema(job.request, job.current);
     if (auto* failure = std::get_if<ProposalFailure>(&outcome)) {
-        finish(job, "FAILED", "No se pudo proponer el esquema", failure->message, nlohmann::json::object());
+        finish(job, "FAILED", wording_for(job.current).failed_title, failure->message,
+               nlohmann::json::object());
         return;
     }
     // The outcome is not const, so its parts can be moved out rather than copied.
@@ -62,9 +102,13 @@
     // Counted first, since the definition is moved into the payload in the call below.
     const auto tables = definition["tables"].size();
     const auto relations = definition["relations"].size();
-    finish(job, "COMPLETED", "Esquema propuesto",
-           "La propuesta tiene " + std::to_string(tables) + (tables == 1 ? " tabla" : " tablas") + " y " +
-               std::to_string(relations) + (relations == 1 ? " relación." : " relaciones."),
+    std::string message = "La propuesta tiene " + size_text(tables, relations) + ".";
+    // A rework also says what it started from, so the feed shows how the size changed.
+    if (is_rework(job.current)) {
+        message += " Partió de un esquema con " +
+                   size_text(count_of(job.current, "tables"), count_of(job.current, "relations")) + ".";
+    }
+    finish(job, "COMPLETED", wording_for(job.current).completed_title, message,
            {{"schema", std::move(definition)}, {"fixes", std::move(fixes)}});
 }
 
